Number text depends on the process's locale. If a native module or a library selects a locale with a decimal comma, numeric_to_text writes 2.75 as "2,75". parse_number reads "2.75" as 2 and rejects ".5" with "Wrong literal format.". The locale also decides which leading characters count as blanks. Script text should mean the same everywhere: a full stop is the decimal point in both directions, and only the standard "C" locale's white space is skipped before a number. Results under the "C" locale must stay as they are, including the error text and the range failures.

Both directions of float conversion go through C library functions that consult LC_NUMERIC. numeric_to_text formats with snprintf and "%.*Lg", and parse_number hands the text to strtold. A C++ program starts in the "C" locale, where the point is a full stop, so this works until something in the process calls setlocale. An interpreter that loads native modules has no control over that, because any library behind a module may do it.

The two functions then fail differently. On output the library writes the locale's own point, so at a precision of 6 the value 2.75 becomes "2,75". On input, parse_number picks the float branch because it finds a '.', and then calls a function that no longer regards '.' as part of a number. For "2.75" strtold reads "2" and stops. Since end differs from begin and errno is 0, the caller gets 2 as a float and no error. The fraction is lost silently, which is worse than a failure.

Two more inputs show the range of the problem under a comma locale. ".5" has nothing that strtold can read, so it throws "Wrong literal format." for a valid number. "1,5.2" goes wrong the other way: strtold accepts the comma and returns 1.5, while the "C" locale gives 1 because the comma ends the number. A fix that only exchanges the point would miss this last case.

The round trip breaks as well. Text written as "2,75" contains no full stop, so parse_number sends it to read_integer, which returns the integer 2. A script that stores a float as text and reads it back gets a different value of a different kind. Since string conversion in the value rules uses numeric_to_text and string.cpp's to_number uses parse_number, this is ordinary script behaviour.

Blanks have a smaller version of the same dependence. read_integer asks std::isspace, and strtold skips whatever the locale classes as white space. The C standard fixes that set only for the "C" locale and lets other locales add to it. I want one definition, is_blank, covering the space and the range from '\t' to '\r', which is exactly the "C" set. It is two comparisons or so, so the digit shortcut that avoided the class lookup in read_integer is no longer needed.

For the floats I considered std::from_chars and std::to_chars, since <charconv> is already included. They ignore the locale, but from_chars takes neither leading blanks nor a plus sign, and its treatment of tiny values need not match the errno == ERANGE test used here. Moving to it risks changing results under the "C" locale, which must stay put. Switching the locale around each call is no better: setlocale affects the whole process, and the per-thread variant is a platform extension that costs a switch for each number.

So I keep snprintf and strtold and translate only the point, which std::localeconv reports. The C standard says decimal_point is never empty, so searching for it is safe, and it may be longer than one byte, so I treat it as a string. When it is "." both helpers leave the point alone, and the "C" locale follows the same conversion as today.

On output, with_full_stop copies the formatted text and replaces the first occurrence of the locale's point. "%Lg" without the grouping flag writes at most one point and no thousands separators, so one replacement is enough, and "inf" or "nan" contain none. Both exits of numeric_to_text need it: the one for text that fits the 64-byte buffer and the one that goes through the vector. The whole-number shortcut writes integer text, where no point appears.

On input, with_locale_point first drops the leading blanks. If the locale's point is not a full stop, it then cuts the text at the first occurrence of that point, because a comma in script text ends a number just as any other stray character does. Only after that does it turn the first '.' into the locale's point. With a decimal comma, "2.75" becomes "2,75" and strtold returns 2.75, ".5" becomes ",5" and gives 0.5, and "1,5.2" is cut to "1" and gives 1. A second full stop, as in "1.2.3", is left alone and still ends the number.

One gap remains after that: strtold could still skip a byte that only the locale considers blank. As the "C" blanks are already gone from buf, a first character for which std::isspace is true can only be such a byte, so I reject it with the same lang_error. Under the "C" locale this condition can never hold. The end == begin and ERANGE checks keep their meaning, because exchanging the point does not alter the magnitude of the number.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the previous one afterwards. It should pin "2.75", ".5", "1,5.2" and a value with an exponent on the parsing side. On the formatting side it needs 2.75 and a fraction such as one third at a precision above 64, so that the vector path is covered too. Formatting a float and parsing the text again under that locale would guard the round trip, and the same inputs under the "C" locale should give identical results.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,18 @@
     return true;
 }
 
-// Base-10 integer text as strtoll reads it: blanks (isspace), one sign, digits;
+// A blank before a number: what isspace takes in the "C" locale. Other locales may
+// add to that set, and script text must not change its meaning with them.
+constexpr bool is_blank(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Base-10 integer text as strtoll reads it: blanks (is_blank), one sign, digits;
 // false when no digit follows or the value is out of range.
 bool read_integer(std::string_view text, std::int64_t& out) noexcept {
     const char* p = text.data();
     const char* const end = p + text.size();
-    // A digit is no blank: the usual text starts with one and asks no class.
-    while (p != end && (*p < '0' || *p > '9') && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (p != end && is_blank(*p)) ++p;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p == end || *p < '0' || *p > '9') return false;
@@ -60,6 +66,34 @@
     return true;
 }
 
+// The decimal point that strtold reads and "%Lg" writes: the one of the process's
+// locale, which a native module or a library may have set. Never empty, maybe more
+// than one byte; valid until the locale changes.
+std::string_view locale_point() noexcept { return std::localeconv()->decimal_point; }
+
+// The text "%.*Lg" wrote, with the locale's point turned into a full stop.
+std::string with_full_stop(const char* text, std::size_t size) {
+    std::string out(text, size);
+    const std::string_view point = locale_point();
+    if (point == ".") return out;
+    const std::size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
+// Float text for strtold: leading blanks dropped, the full stop turned into the
+// locale's point.
+std::string with_locale_point(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    const std::string_view point = locale_point();
+    if (point == ".") return std::string(text);
+    // The locale's own point is no part of a script's number: it ends one.
+    std::string out(text.substr(0, text.find(point)));
+    const std::size_t at = out.find('.');
+    if (at != std::string::npos) out.replace(at, 1, point);
+    return out;
+}
+
 }  // namespace
 
 std::string numeric_to_text(const numeric& n) {
@@ -72,27 +106,31 @@
     if (std::string whole; whole_number_text(n.value.f, precision, whole)) return whole;
     char buf[64];
     int len = std::snprintf(buf, sizeof buf, "%.*Lg", precision, n.value.f);
-    if (len >= 0 && static_cast<std::size_t>(len) < sizeof buf) return std::string(buf, len);
+    if (len >= 0 && static_cast<std::size_t>(len) < sizeof buf)
+        return with_full_stop(buf, static_cast<std::size_t>(len));
     std::vector<char> big(static_cast<std::size_t>(len) + 1);
     std::snprintf(big.data(), big.size(), "%.*Lg", precision, n.value.f);
-    return std::string(big.data(), static_cast<std::size_t>(len));
+    return with_full_stop(big.data(), static_cast<std::size_t>(len));
 }
 
 numeric parse_number(std::string_view text) {
     // The standard conversions, without their exceptions: blanks are skipped, the
     // rest after the number is ignored, and no digits or a value out of range fail.
+    // The point is a full stop and the blanks are is_blank's, whatever the locale.
     if (text.find('.') == std::string_view::npos) {
         // strtoll stops at a NUL as read_integer does at any byte not a digit.
         std::int64_t v;
         if (!read_integer(text, v)) throw lang_error("Wrong literal format.");
         return numeric(v);
     }
-    const std::string buf(text);
+    const std::string buf = with_locale_point(text);
     const char* begin = buf.c_str();
     char* end = nullptr;
     errno = 0;
     const long double v = std::strtold(begin, &end);
-    if (end == begin || errno == ERANGE) throw lang_error("Wrong literal format.");
+    // buf starts with no blank of ours: one that strtold skipped is the locale's alone.
+    const bool locale_blank = std::isspace(static_cast<unsigned char>(*begin)) != 0;
+    if (end == begin || locale_blank || errno == ERANGE) throw lang_error("Wrong literal format.");
     return numeric(v);
 }
 
